The preview's speed is tested in play only at 128 and 32, both faster than the start delay, so a slow preview could flip its pages at the wrong rate unnoticed. The editor passes the speed of one preview on to the next, which makes the whole range matter.

Please have the tests play the set at each delay the player has, and at a given speed beyond either end. The reported speed should be checked along with the flips, and shown to carry over into a following preview. Runs that never play should leave an earlier report alone.

The test ASpeedGivenIsReachedByThePlayersOwnKeysOncePlaying loops over two speeds, 128 and 32. Both are shorter than the start delay of 512, so the only keys typed for it are Up presses. The opposite direction, where a given speed is reached with Down, is never seen in a playing set. That is the half I want covered.

The gap matters because the two directions end in different handlers. Program declares speed_up and slow_down separately, and PreviewHost types the arrow keys so that those handlers set the delay. A fault in how Down takes effect on the page flips would leave both present cases passing.

Adding 1024 or 2048 to the present loop does not work, because the Esc is fixed at 2500ms. At 2048 the last three of the six pages needed take 6144 ms between them, so the run ends long before the sixth page appears. The Esc has to depend on the delay being tested.

I therefore put the Esc at 2500ms plus three times the delay. The fixed part covers the way to the set and the page that still stands the start delay, and the other part covers three flips at the new speed. For 32 the Esc comes at 2596 ms, and for 4096 it comes at 14788 ms. Time is virtual on the headless host, so the long runs cost almost nothing.

The sixth page must also be reached from the set's real start. The first test expects "ABCA" at 2200ms, so the fourth picture is up by then at the start delay. The third picture therefore comes at about 1.7 seconds at the latest, which leaves a comfortable margin within the 2500ms.

The checks themselves are already right, and I keep every one of them: the exit status, the order "ABCABC", the 511ms minimum for the first page after the start, flips within 1ms of the delay from the fourth picture on, and the final frame_delay. What changes is that they live in one function that sets the Esc, runs the machine and examines the result. That function takes over from expect_flips_every, which would otherwise have a single caller.

One ordering detail improves on the way. Today the test reads times[2] and times[1] before expect_flips_every asserts that there are at least six times. If a regression stopped the set from playing, the test would index past the end of the vector instead of failing cleanly. In the shared function, the size assertion comes before any indexing.

For the table, I list the speed given next to the speed expected in play. The values from 32 to 4096 map to themselves, 512 included, where no key is needed. At the ends, 16 must play at 32 and 8192 at 4096, because the typed keys go no further than the player's fastest and slowest delays. Looping over the delays alone would not express those two cases, so each row holds two numbers.

The report belongs in the same function. The host's purpose is that the speed in effect at the end is handed to the next preview, so playing at a speed and reporting it are two sides of one promise. A small member of PreviewMachine writes the report into a temporary folder and returns its text. When report_speed returns false, the member returns no value and also checks that the folder is still empty, since a refused report must not leave a partial file behind. It needs file_text, so that function moves above the struct unchanged.

With that member, two present tests gain a cheap and useful check. A preview without a speed of its own must report "512\n", the start delay that its flips already show. An Esc while the way to the set is still being typed must report nothing, because playback has not set the delay yet. That second case differs from a set whose screens are missing, which the last test covers.

The carry-over deserves a test of its own. A first preview starts at 512 and gets two presses by hand, then Esc. Two Up presses must give a report of "128\n", and two Down presses "2048\n". The number is parsed from the report text and given to a second PreviewMachine, which must play at exactly that delay. Today the report and the given speed are checked in separate runs that never meet, so a mismatch between them would go unnoticed.

I keep the timing of the hand presses conservative: the first comes at 1500ms and the second 300ms later, followed by the Esc after another second. By 1500ms the set is playing, given the bound from the first test, so both presses reach the player's handlers and are not mixed up with the typed name.

For a run that never plays, the present test checks that nothing appears in an empty folder. In practice a report from an earlier preview may already be there. I write "256\n" under the same name and check that report_speed still returns false and that the text is still "256\n". This follows from the header's statement that false means nothing was written.

I considered asserting an upper bound on the first page after the start as well, since its limit is taken before the keys arrive. I leave the check as the lower bound it is today, because what matters here is the rate once the speed keys have been handled. Nothing outside the tests has to change, and the cases should pass with the player and the preview host as they are.

@@ -18,6 +18,11 @@
 using namespace std::chrono_literals;
 using program_testing::run_until_stopped;
 using program_testing::TempDrive;
+
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 struct PreviewMachine {
     VirtualClock clock;
@@ -42,6 +47,17 @@
         std::deque<KeyEvent> keys = keys_to_play(name, StartScreen::main_menu);
         keys.push_back(keys::enter);
         return keys;
+    }
+    // The text of the speed report written now, in a folder of its own; nothing when none is
+    // written, and then the folder must be left empty.
+    [[nodiscard]] std::optional<std::string> speed_report() const {
+        const drive_testing::TempFolder folder;
+        const std::filesystem::path report = folder / "speed";
+        if (!report_speed(program, report)) {
+            EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+            return std::nullopt;
+        }
+        return file_text(report);
     }
     // The first character of each picture shown, in order, once for each change, and when it came.
     [[nodiscard]] std::string pictures(std::vector<Nanoseconds>* times = nullptr) const {
@@ -71,6 +87,8 @@
         EXPECT_GE(times[i] - times[i - 1], 511ms);
         EXPECT_LE(times[i] - times[i - 1], 513ms);
     }
+    // With no speed given and no speed key pressed, the start delay is what is reported.
+    EXPECT_EQ(m.speed_report(), "512\n");
 }
 
 TEST(Preview, AnEscBeforeTheSetPlaysEndsItToo) {
@@ -81,6 +99,8 @@
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->exit_status, 0);
     EXPECT_EQ(m.pictures(), "");
+    // Playback never set the delay: there is no speed to report.
+    EXPECT_FALSE(m.speed_report().has_value());
 }
 
 TEST(Preview, TheQuitQuestionIsThePlayersAndItsWayToTheMenuEndsThePreview) {
@@ -128,37 +148,45 @@
     }
 }
 
-// The pages after the first flip, when the speed keys have been handled, come every `delay`.
-void expect_flips_every(const std::vector<Nanoseconds>& times, Nanoseconds delay) {
+// Runs the preview until Esc, pressed once six pages have been shown, and checks that it played in
+// order with a page every `delay` ms, and that this is the speed it reports.
+void expect_plays_at(PreviewMachine& m, int delay) {
+    const std::chrono::milliseconds page{delay};
+    // The way to the set and the first page after the start take less than 2500 ms; three more
+    // pages stand the delay itself.
+    m.host.key_after(2500ms + 3 * page, keys::escape);
+    const std::optional<ProgramEnd> end = run_until_stopped(m.console, m.program.entry());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exit_status, 0);
+    std::vector<Nanoseconds> times;
+    const std::string shown = m.pictures(&times);
     ASSERT_GE(times.size(), 6U);
+    EXPECT_EQ(shown.substr(0, 6), "ABCABC");
+    // The first page after the start stands the start delay: its limit was taken before the speed
+    // keys came. From then on they have been handled.
+    EXPECT_GE(times[2] - times[1], 511ms);
     for (std::size_t i = 3; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], delay - 1ms) << i;
-        EXPECT_LE(times[i] - times[i - 1], delay + 1ms) << i;
-    }
+        EXPECT_GE(times[i] - times[i - 1], page - 1ms) << i;
+        EXPECT_LE(times[i] - times[i - 1], page + 1ms) << i;
+    }
+    EXPECT_EQ(m.program.state().playback.frame_delay, delay);
+    EXPECT_EQ(m.speed_report(), std::to_string(delay) + "\n");
 }
 
 TEST(Preview, ASpeedGivenIsReachedByThePlayersOwnKeysOncePlaying) {
-    for (const int speed : {128, 32}) {
-        SCOPED_TRACE(speed);
-        PreviewMachine m(speed);
-        m.host.key_after(2500ms, keys::escape);
-        const std::optional<ProgramEnd> end = run_until_stopped(m.console, m.program.entry());
-        ASSERT_TRUE(end.has_value());
-        EXPECT_EQ(end->exit_status, 0);
-        // The first page after the start stands the start delay: its limit was taken before the
-        // keys came. From then on the set plays in order at the speed given.
-        std::vector<Nanoseconds> times;
-        const std::string shown = m.pictures(&times);
-        EXPECT_EQ(shown.substr(0, 6), "ABCABC");
-        EXPECT_GE(times[2] - times[1], 511ms);
-        expect_flips_every(times, std::chrono::milliseconds(speed));
-        EXPECT_EQ(m.program.state().playback.frame_delay, speed);
-    }
-}
-
-std::string file_text(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    struct Case {
+        int given;
+        int played;
+    };
+    // Each of the player's delays, on both sides of the start delay; a speed beyond either end
+    // plays at that end.
+    const Case cases[] = {{16, 32},   {32, 32},     {64, 64},     {128, 128},   {256, 256},
+                          {512, 512}, {1024, 1024}, {2048, 2048}, {4096, 4096}, {8192, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        PreviewMachine m(c.given);
+        expect_plays_at(m, c.played);
+    }
 }
 
 TEST(Preview, TheSpeedInEffectAtEscIsReportedWhole) {
@@ -181,6 +209,27 @@
     EXPECT_FALSE(report_speed(m.program, report_folder / "missing" / "speed"));
 }
 
+TEST(Preview, TheSpeedReportedIsWhatTheNextPreviewPlaysAt) {
+    struct Case {
+        KeyEvent by_hand;
+        int reported;
+    };
+    // Two presses by hand from the start delay, to the faster and to the slower side.
+    for (const Case& c : {Case{keys::up, 128}, Case{keys::down, 2048}}) {
+        SCOPED_TRACE(c.reported);
+        PreviewMachine first;
+        first.host.key_after(1500ms, c.by_hand).key_after(300ms, c.by_hand).key_after(1000ms, keys::escape);
+        ASSERT_TRUE(run_until_stopped(first.console, first.program.entry()).has_value());
+        const std::optional<std::string> report = first.speed_report();
+        ASSERT_TRUE(report.has_value());
+        ASSERT_EQ(*report, std::to_string(c.reported) + "\n");
+        // The number as the report gives it is the speed the next preview is given.
+        const int speed = std::stoi(*report);
+        PreviewMachine next(speed);
+        expect_plays_at(next, speed);
+    }
+}
+
 TEST(Preview, ARunThatNeverPlaysReportsNoSpeed) {
     PreviewMachine m(128);
     for (const char screen : {'1', '2', '3'}) std::filesystem::remove(m.drive_a / (std::string("ANIM.S4") + screen));
@@ -189,6 +238,10 @@
     const drive_testing::TempFolder report_folder;
     EXPECT_FALSE(report_speed(m.program, report_folder / "speed"));
     EXPECT_TRUE(std::filesystem::is_empty(report_folder.path()));
+    // The report of an earlier preview stays as it was.
+    report_folder.write("speed", "256\n");
+    EXPECT_FALSE(report_speed(m.program, report_folder / "speed"));
+    EXPECT_EQ(file_text(report_folder / "speed"), "256\n");
 }
 
 }  // namespace
